Local mouse events should reach the instances the player sees under the pointer. Today the window position is used as the room position, so once a view is scrolled or scaled, the button, no-button, enter and leave events test the wrong spot. Handlers can also change who receives the event that is running: a press handler that moves another instance under the pointer can hand it the same press. Test the room position shown by the view under the pointer, and settle each event's receivers before its first handler runs. Without drawn views, the position must stay as it is.

The local mouse events all depend on one position. HandleMouse copies IO_GetRawMouseX(0) and IO_GetRawMouseY(0) into s_mouseX and s_mouseY, and UnderMouse passes these to CollisionPoint as room coordinates. The comment above the assignment admits the condition, "Without views the room position is the window position", but nothing in the code handles the case where views exist. As soon as a view is scrolled, scaled or rotated, the collision test looks at a place in the room that the player is not pointing at.

Take a view that shows the room from (500, 300) at its natural size and without rotation, with its port at the window's top left corner. The pointer is at window position (100, 80), so the player sees room position (600, 380) under it. The present lines set s_mouseX to 100 and s_mouseY to 80, so an instance drawn at the pointer gets no press, while an off-screen instance at (100, 80) does. With the new lines the point goes through the view and comes out as (600, 380), and the right instance is hit.

The gesture side already has what I need. GestureToRoom maps a window point through a given view, or through the plain window mapping when the view is negative, and GR_Window_ViewAtPoint answers which view lies under a window point. I use the same pair for the mouse. A second mapping written by hand from the port records would have to repeat the scaling and the rotation, and it could drift away from the gesture mapping, so that a tap and a click at one window point would select different instances.

Two cases need care in that mapping. GR_Window_ToPortRoomCoords and GR_Window_ToRoomCoords write their outputs only when the view can convert, so the output variables must hold a sensible value beforehand. I initialise them with the window position, which is the value in use today. I also skip the mapping entirely when GR_Window_ActivePortCount() is zero, so that a game with no drawn view keeps exactly the position it has now.

I considered testing every view whose port holds the pointer, so that an inset view and the main view behind it would both be served. I decide against it. One click would then reach instances at two unrelated room positions, and the port records alone do not tell me how a port is scaled into the window. A single view, chosen by GR_Window_ViewAtPoint, is easier to explain and consistent with the view callback that the gestures are given.

The second weakness is in DispatchMouseEventLocal. It calls UnderMouse inside the ForEachListed callback and runs Instance_PerformEvent straight away when the test succeeds. The position test of a later instance therefore happens after the handlers of the earlier ones. Since handlers move, resize and rearrange instances, they influence who receives the event that is still being delivered.

Suppose instances A and B both listen to the left press, A is listed first, and only A is under the pointer. A's handler closes a gap and moves B to the pointer. Under the present lines B is tested after that move, passes, and receives the same press. In the reverse case, where both are under the pointer and A's handler pushes B away, B misses a press that was on it. With the new lines the ids are collected first: the first case gives only A, and the second gives A and then B.

Gestures already work in two stages here: CollectGestureTargets keeps ids, and DispatchGesture looks each one up again. I follow that design and give both sides one collecting helper that takes a test, plus one lookup that returns null for an instance that is gone or no longer qualifies for the stamp. Ids are safer than pointers, because a handler may destroy an instance that is still waiting for its turn. The lookup then finds nothing, or finds an instance that Instance_QualifiesForPhase refuses, and the loop passes over it.

I do not merge the two dispatch loops completely. The gesture loop also checks HasEvent on the instance's object before it runs the event, and it still has to be checked whether HasEvent covers events inherited from a parent. Adding that check to the mouse could silence inherited mouse events. Instance_PerformEvent resolves the event through the parent chain anyway, so the mouse side relies on that, and the gesture loop keeps its own condition.

Enter and leave are already half way there. DispatchMouseEnterLeave evaluates mouseOverState for every listed instance before any handler runs, but it then walks the enter list and the leave list while the handlers run. If an enter handler changes another instance into an object that has the enter event, that instance can appear in the walk although it was not evaluated in this frame. Its state may still be 13 from an earlier enter, and 13 & 0x5 is 0x5, so it gets a false enter event.

Collecting both lists directly after the evaluation removes that case, because at that moment each listed instance carries fresh bits. It has one consequence that I accept: an instance whose object gains the leave event during the enter handlers no longer gets a leave in that same frame. The pointer left it while it was not listening for that event, so I consider this the more accurate result. I collect through ForEachListed once per subtype instead of inside the evaluation loop, because that keeps the enter and leave order of the lists.

The stamps also need attention. The evaluation writes seen into creationStamp, so the collection has to use a later stamp. I draw one for collecting and reuse it for the enter handlers, then draw another for the leave handlers once the enter handlers have finished. This keeps the present number of three draws, and it keeps the leave stamp later than anything the enter handlers may have stamped. DispatchMouseEventLocal still draws one stamp, used both for collecting and for running.

The cost is a small vector of ids per local dispatch and one id lookup per receiver. The number of collision tests stays at one per listed instance, and the vector allocates only when something is under the pointer, so I do not keep a buffer between dispatches. The global dispatches do not depend on a position and need no change. CollectGestureTargets still appends to the caller's vector in listing order with the same precise test.

Tests should pin down both halves. With a scrolled view registered, a left press should reach the instance at the mapped room position and not the one at the raw window position, and with no active port the raw position should still decide. For the receivers, one handler should move a second instance under the pointer, another should move it away, and a third should destroy it, and the test should check who ran each time. For enter, an instance with state 13 that is changed into a listening object by another enter handler should receive nothing in that frame.

@@ -4,8 +4,9 @@
  * from g_CreationStamp and passes it to ForEachListed or Instance_QualifiesForPhase along with the
  * event's type and subtype. HandleKeyboard, HandleMouse and HandleJoystick reach the step only
  * through the hooks that InputEvents_Install sets. The same function also wires gesture callbacks,
- * constant lookup and the save-game input part. s_mouseX/s_mouseY are set by HandleMouse before
- * any local mouse dispatch reads them through UnderMouse.
+ * constant lookup and the save-game input part. HandleMouse sets s_mouse through LocateMouse before
+ * any local mouse dispatch reads it through UnderMouse. A local mouse event picks its instances
+ * before its first handler runs, so a handler cannot change who receives the event.
  */
 #include "world/runner/input_events.h"
 
@@ -43,8 +44,13 @@
   ev_global_left_press = 53, ev_global_left_release = 56, ev_mouse_wheel_up = 60, ev_mouse_wheel_down = 61,
 };
 
-// The mouse's room position for this phase.
-float s_mouseX = 0, s_mouseY = 0;
+// A point of the room, in the form that the collision tests take.
+struct RoomPoint {
+  float x, y;
+};
+
+// The mouse's room position for this phase, through the view under the pointer.
+RoomPoint s_mouse = {0, 0};
 
 // Runs the event on every listed instance whatever its position, with the instance as both self
 // and other.
@@ -53,8 +59,36 @@
   ForEachListed(type, subtype, stamp, [type, subtype](CInstance* i) { Instance_PerformEvent(i, i, type, subtype); });
 }
 
-// Whether the instance holds the mouse's room position, tested precisely.
-bool UnderMouse(CInstance* i) { return i->CollisionPoint(s_mouseX, s_mouseY, true); }
+// Whether the instance holds the room point, tested precisely.
+bool HoldsPoint(CInstance* i, RoomPoint p) { return i->CollisionPoint(p.x, p.y, true); }
+
+// Whether the instance holds the mouse's room position.
+bool UnderMouse(CInstance* i) { return HoldsPoint(i, s_mouse); }
+
+// Appends the ids of the listed instances that pass the test, in listing order. No event runs
+// meanwhile, so every instance is tested against the same state of the room.
+template <typename Test>
+void CollectListed(int32_t type, int32_t subtype, uint64_t stamp, std::vector<int32_t>* ids, Test test) {
+  ForEachListed(type, subtype, stamp, [&](CInstance* i) {
+    if (test(i)) ids->push_back(i->id);
+  });
+}
+
+// The instance behind a collected id, or null when it was destroyed since then or no longer
+// qualifies for the phase.
+CInstance* LiveTarget(int32_t id, uint64_t stamp) {
+  CInstance* i = InstanceById(id);
+  return i && Instance_QualifiesForPhase(i, stamp) ? i : nullptr;
+}
+
+// Runs the event on the collected instances that are still live, with the instance as both self
+// and other. Instance_PerformEvent looks the event up again, so an object changed by an earlier
+// handler is respected.
+void RunOnTargets(int32_t type, int32_t subtype, uint64_t stamp, const std::vector<int32_t>& ids) {
+  for (int32_t id : ids) {
+    if (CInstance* i = LiveTarget(id, stamp)) Instance_PerformEvent(i, i, type, subtype);
+  }
+}
 
 }  // namespace
 
@@ -63,12 +97,14 @@
 void DispatchKeyReleaseEvent(int32_t subtype) { DispatchGlobal(ev_keyrelease, subtype); }
 void DispatchMouseEventGlobal(int32_t subtype) { DispatchGlobal(ev_mouse, subtype); }
 
-// Same as the global dispatch, but each listed instance is tested against s_mouseX/s_mouseY first.
+// Only the listed instances under s_mouse get the event. All of them are picked before the first
+// handler runs: one that moves another instance to the pointer, or away from it, does not change
+// who receives this event.
 void DispatchMouseEventLocal(int32_t subtype) {
   const uint64_t stamp = g_CreationStamp++;
-  ForEachListed(ev_mouse, subtype, stamp, [subtype](CInstance* i) {
-    if (UnderMouse(i)) Instance_PerformEvent(i, i, ev_mouse, subtype);
-  });
+  std::vector<int32_t> targets;
+  CollectListed(ev_mouse, subtype, stamp, &targets, UnderMouse);
+  RunOnTargets(ev_mouse, subtype, stamp, targets);
 }
 
 void DispatchMouseEnterLeave() {
@@ -87,15 +123,20 @@
       i->mouseOverState = ((h ^ (i->mouseOverState & 3)) << 2) | h;
     });
   }
-  // The enter pass and the leave pass each draw a stamp later than seen.
-  const uint64_t enter = g_CreationStamp++;
-  ForEachListed(ev_mouse, ev_mouse_enter, enter, [](CInstance* i) {
-    if ((i->mouseOverState & 0x5) == 0x5) Instance_PerformEvent(i, i, ev_mouse, ev_mouse_enter);
-  });
+  // Both lists are picked before any handler runs, while the listed instances carry the state just
+  // evaluated. Otherwise a handler that changes an instance's object could bring in one whose
+  // state is left over from an earlier frame. The stamp must be later than seen, which the loop
+  // above has written into the instances.
+  const uint64_t picked = g_CreationStamp++;
+  std::vector<int32_t> entered, left;
+  CollectListed(ev_mouse, ev_mouse_enter, picked, &entered,
+                [](CInstance* i) { return (i->mouseOverState & 0x5) == 0x5; });
+  CollectListed(ev_mouse, ev_mouse_leave, picked, &left,
+                [](CInstance* i) { return (i->mouseOverState & 0xA) == 0xA; });
+  RunOnTargets(ev_mouse, ev_mouse_enter, picked, entered);
+  // The leave handlers get a stamp drawn after the enter handlers have finished.
   const uint64_t leave = g_CreationStamp++;
-  ForEachListed(ev_mouse, ev_mouse_leave, leave, [](CInstance* i) {
-    if ((i->mouseOverState & 0xA) == 0xA) Instance_PerformEvent(i, i, ev_mouse, ev_mouse_leave);
-  });
+  RunOnTargets(ev_mouse, ev_mouse_leave, leave, left);
 }
 
 void HandleKeyboard() {
@@ -135,11 +176,9 @@
   g_RunnerVars.eventData = map;
   const uint64_t stamp = g_CreationStamp++;
   for (int32_t id : targets) {
-    CInstance* i = InstanceById(id);
-    // Targets were collected as ids earlier, so an instance destroyed since then is missing here
-    // and is skipped.
-    if (!i || !Instance_QualifiesForPhase(i, stamp) || !i->object || !i->object->HasEvent(kGestureEventType, subtype))
-      continue;
+    // Targets were collected as ids earlier, so an instance destroyed since then is skipped.
+    CInstance* i = LiveTarget(id, stamp);
+    if (!i || !i->object || !i->object->HasEvent(kGestureEventType, subtype)) continue;
     Instance_PerformEvent(i, i, kGestureEventType, subtype);
   }
   // The global form of a gesture uses the local subtype plus 64.
@@ -152,9 +191,8 @@
   const uint64_t stamp = g_CreationStamp++;
   // The listing is by the gesture kind, and the point test is precise collision. Only ids are
   // kept, and DispatchGesture looks them up again.
-  ForEachListed(kGestureEventType, kind, stamp, [&](CInstance* i) {
-    if (i->CollisionPoint(float(roomX), float(roomY), true)) ids->push_back(i->id);
-  });
+  const RoomPoint point = {float(roomX), float(roomY)};
+  CollectListed(kGestureEventType, kind, stamp, ids, [point](CInstance* i) { return HoldsPoint(i, point); });
 }
 
 void GestureToRoom(int32_t view, int32_t wx, int32_t wy, int32_t* rx, int32_t* ry) {
@@ -164,11 +202,22 @@
   else GR_Window_ToRoomCoords(wx, wy, rx, ry);
 }
 
+// Sets s_mouse from the pointer's window position, through the view under the pointer. The view
+// lookup and the mapping are the ones that the gestures are given too.
+static void LocateMouse() {
+  const int32_t wx = IO_GetRawMouseX(0), wy = IO_GetRawMouseY(0);
+  // The conversions write their outputs only when the view can convert; otherwise the window
+  // position stands.
+  int32_t rx = wx, ry = wy;
+  // Without drawn views the room position is the window position.
+  if (GR_Window_ActivePortCount() > 0) GestureToRoom(GR_Window_ViewAtPoint(wx, wy), wx, wy, &rx, &ry);
+  s_mouse = {float(rx), float(ry)};
+}
+
 void HandleMouse() {
   if (g_GameModes.newFormat) Gesture_Process();
-  // Without views the room position is the window position.
-  s_mouseX = float(IO_GetRawMouseX(0));
-  s_mouseY = float(IO_GetRawMouseY(0));
+  // One position serves the whole phase, whatever the handlers do to the views.
+  LocateMouse();
   bool anyButton = false;
   // Button 1 uses the left-button subtypes and buttons 2 and 3 follow them. Only device 0 is read.
   for (int32_t b = 1; b <= 3; ++b) {
